The GIS map tests have GDAL check the CRS, georeference, compression and colours of the GeoTIFFs the program writes, but GDAL is never asked what those files hold in their cells or how many columns and rows they have. A map with correct metadata and wrong cells would pass these checks. For the GeoTIFFs in the CRS test, and for the ASCII grid and GeoTIFF that `convert` makes in the round-trip test, please have GDAL confirm the size and the cell values too. A GIS user relies on those before any colour table.

The loop in the CRS test opens each GeoTIFF with `GdalInfo` and compares the WKT's EPSG code, the `geoTransform`, the compression and the band's block size. All of that is metadata. Nothing next to those checks asks GDAL for a cell value or for the raster's dimensions, although the comment at the top of the file says that GDAL reads back the properties of every map written.

The cells are probably compared elsewhere after the program has converted a GeoTIFF back to an ASCII grid. That is useful, but it puts the program's own reader between the file and the check. If the writer and the reader share a mistake, the round trip hides it, whereas GDAL reading the file directly is an independent witness. It is also closer to what a GIS user does with the map.

To get cells out of GDAL I add a fixture helper, `GdalCells`, next to `GdalInfo`. It runs `gdal_translate` with the XYZ output format, parses the result and removes the temporary file, just as `GdalInfo` removes its JSON. XYZ suits this because each cell becomes one line of x, y and value, starting from the top row. That is the order in which `AscCells` returns an ASCII grid's cells, so two vectors can be compared directly.

I consider translating to an ASCII grid and passing it to `AscCells`, but that helper always skips six header lines. As far as I know, GDAL writes the no-data line only when the source has a no-data value, so the header length can vary and a row of cells could be skipped by accident. XYZ has no header by default, which avoids the question.

Each entry of `cases` then needs to name the ASCII grid that should hold the same cells. `t/final.tif` pairs with `t/final.asc`, `again.tif` with the `back.asc` it is converted from, and `e/housing.tif` and `z/final.tif` with the grids of the same name in their folders. `t/step-0006.tif` also pairs with `t/final.asc`, because that run has six steps and the map of step 6 is therefore its final state.

The size needs its own check because the cells arrive as one flat list. `z/final.tif` should have 25 columns and 20 rows, which makes 500 cells. A file declaring 20 columns and 25 rows would also yield 500 values, in the same order if only the dimensions were swapped, so comparing the lists would not notice. With the new lines GDAL's `size` would be {20, 25} against an expected {25, 20}, and the test fails. Under the present lines such a file passes if its geotransform is still {0, 30, 0, 600, 0, -30}.

A second example is `t/final.tif` written with every cell 0 but with correct georeference and tables. Today each check in the loop still holds, because none of them depends on a cell. With the new lines `GdalCells` returns 1200 zeros, while `AscCells` returns the town's street and housing IDs from `t/final.asc`, so the comparison fails under the trace that names the file.

Two empty vectors would compare equal, which could happen if GDAL produced no output and the ASCII grid were missing as well. The loop therefore also requires the number of cells to equal columns times rows: 1200 for the 40 by 30 maps and 500 for the last one. If `gdal_translate` fails, `Shell` already reports the command, and the empty result then fails the count too.

In the round-trip test I add a short loop after the existing one for `a.asc` and `d.tif`, both made by `convert`. GDAL must report 17 columns and 12 rows for each and return the run's 204 cells. These two formats are ones GDAL already handles in the commands of these tests. I keep the loop separate so that the existing table and its expectations stay as they are.

The opening comment needs to mention the size and the cells, and I say "the maps written" there instead of "every map written", since GDAL reads a chosen set of them. The existing assertions all remain, including the truncated top coordinate 4099900 for `again.tif`, whose "4 digits" remark moves onto its own line because the entry gets longer. The one new dependency is GDAL's XYZ driver. It belongs to the usual builds, but it is still worth confirming on the machines that run these tests.

@@ -1,6 +1,6 @@
 // Maps as a GIS has them: GeoTIFFs from gdal_translate start the run their grid starts; GDAL reads
-// back the CRS, georeference, colour and attribute tables and compression of every map written; the
-// strict check refuses what the lenient readers would read another way.
+// back the size, cells, CRS, georeference, colour and attribute tables and compression of the maps
+// written; the strict check refuses what the lenient readers would read another way.
 #include <nlohmann/json.hpp>
 
 #include "support/program.h"
@@ -24,6 +24,18 @@
     const Json doc = Json::parse(ReadAll(W("gdalinfo.json")));
     fs::remove(W("gdalinfo.json"));
     return doc;
+  }
+  // The cells of a one-band map as GDAL reads them, row after row from the top, which is the order
+  // of AscCells. GDAL's XYZ format has one line "x y value" for each cell and no header. Its file
+  // is removed after reading, as gdalinfo's is.
+  std::vector<int> GdalCells(const std::string& file) {
+    Shell("gdal_translate -q -of XYZ '" + file + "' gdalcells.xyz");
+    std::istringstream in(ReadAll(W("gdalcells.xyz")));
+    fs::remove(W("gdalcells.xyz"));
+    std::vector<int> cells;
+    double x = 0, y = 0;
+    for (int v; in >> x >> y >> v;) cells.push_back(v);
+    return cells;
   }
 };
 
@@ -54,15 +66,21 @@
 
   // Top-left origin, cell width 30, no rotation, and cell height -30 because rows run downward.
   const std::vector<double> utm = {500000, 30, 0, 4100000, 0, -30};
-  // Each: the file, its EPSG code and geotransform, whether it holds percentages.
-  const std::tuple<std::string, int, std::vector<double>, bool> cases[] = {
-      {"t/final.tif", 32633, utm, false},
-      {"t/step-0006.tif", 32633, utm, false},
-      {"again.tif", 32633, {500000, 30, 0, 4099900, 0, -30}, false},  // 4 digits
-      {"e/housing.tif", 32633, utm, true},
-      {"z/final.tif", 3035, {0, 30, 0, 600, 0, -30}, false}};
+  // Columns and rows of the start map, and so of every map grown from it.
+  const std::vector<int> grid = {40, 30};
+  // Each: the file, the ASCII grid with the same cells, its columns and rows, its EPSG code and
+  // geotransform, whether it holds percentages. The run in t ends with step 6, so step-0006.tif
+  // holds the cells of t/final.asc too.
+  const std::tuple<std::string, std::string, std::vector<int>, int, std::vector<double>, bool>
+      cases[] = {
+          {"t/final.tif", "t/final.asc", grid, 32633, utm, false},
+          {"t/step-0006.tif", "t/final.asc", grid, 32633, utm, false},
+          // 4 digits
+          {"again.tif", "back.asc", grid, 32633, {500000, 30, 0, 4099900, 0, -30}, false},
+          {"e/housing.tif", "e/housing.asc", grid, 32633, utm, true},
+          {"z/final.tif", "z/final.asc", {25, 20}, 3035, {0, 30, 0, 600, 0, -30}, false}};
   // z/final.tif spans 20 rows of 30 units, so its top is 600 with origin 0.
-  for (const auto& [file, epsg, transform, percent] : cases) {
+  for (const auto& [file, asc, size, epsg, transform, percent] : cases) {
     SCOPED_TRACE(file);
     const Json info = GdalInfo(file);
     const std::string wkt = info["coordinateSystem"]["wkt"];
@@ -70,6 +88,12 @@
     // such as its datum.
     EXPECT_NE(wkt.rfind("ID[\"EPSG\"," + std::to_string(epsg) + "]]"), std::string::npos);
     EXPECT_EQ(info["geoTransform"].get<std::vector<double>>(), transform);
+    // The cells come as one flat list, which would not show columns and rows exchanged, so the
+    // size is checked by itself.
+    EXPECT_EQ(info["size"].get<std::vector<int>>(), size);
+    const std::vector<int> cells = GdalCells(file);
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(size[0]) * size[1]);
+    EXPECT_EQ(cells, AscCells(W(asc)));
     EXPECT_EQ(info["metadata"]["IMAGE_STRUCTURE"]["COMPRESSION"], "DEFLATE");
     const Json& band = info["bands"][0];
     // The band is tiled in 256 x 256 blocks.
@@ -274,6 +298,14 @@
     const std::string named = crs ? "WGS 84 / UTM zone 33N (EPSG:32633)" : "none known";
     EXPECT_NE(Run("info " + file).out.find("crs:            " + named + "\n"), std::string::npos);
   }
+  // GDAL, without the program's own readers, finds the run's 17 columns, 12 rows and cells in the
+  // ASCII grid and the GeoTIFF that convert wrote.
+  for (const char* file : {"a.asc", "d.tif"}) {
+    SCOPED_TRACE(file);
+    const Json info = GdalInfo(file);
+    EXPECT_EQ(info["size"].get<std::vector<int>>(), (std::vector<int>{17, 12}));
+    EXPECT_EQ(GdalCells(file), cells);
+  }
 }
 
 TEST_F(GisMapsTest, AGeoTiffThatCannotBeWrittenWholeLeavesNothing) {
